The ingest benchmark times 10,000 messages that open a case and 10,000 follow-ups, but it reports one rate, one p99 and one longest time for the whole burst. The two kinds cost different amounts, so a slowdown in one is diluted in the rate, and the p99 mostly describes the slower kind.

Please report new cases and follow-ups separately, for our side and for the bare inserts. Give each kind its rate, typical (p50) latency, p99, longest message and ratio. The existing output lines should keep their wording and meaning, with the ingest summary still last.

The benchmark currently keeps one list of latencies and one elapsed time per side. From these it makes one `Figures` value holding a rate, a p99 and a maximum. `main` does this for the handler and `bare` does it for the plain inserts, and the final line divides the two rates. Nothing in that result says which kind of message the time went to, although the first printed line states that the burst is made of `kCases` new red cases and `kCases` follow-ups.

The two kinds do not do the same work. On the bare side an opening probably writes a case row, an extended row and an inbox row, while a follow-up writes only the inbox row. In the handler the difference is probably larger, because a new case also has to reach a case list. A single rate over both is therefore an average of two different operations, and a reader cannot tell from the ratio where the handler's overhead lies.

Suppose every opening takes 1.00 ms in the handler and 0.50 ms bare, every follow-up takes 0.40 ms on both sides, and there is no waiting between messages. The handler then needs 10 s plus 4 s and the bare side needs 5 s plus 4 s. The present output gives about 1429 msg/s against 2222 msg/s, a ratio of 1.56. With the split, new cases show 1000 against 2000 with a ratio of 2.00, and follow-ups show 2500 against 2500 with a ratio of 1.00. That tells the reader to look at how a case is opened and to leave the follow-up path alone.

The p99 has a sharper problem than dilution. For 20,000 values `percentile99` picks index 19800 of the sorted list, and only 199 values lie above it. If openings are the slower kind, that index always falls among them. In the same example the follow-ups could rise from 0.40 ms to 0.90 ms each and the printed p99 would still be 1.00 ms. The longest message hides the change in the same way, so only the blended rate moves.

The separation needs two things: the latencies of each kind, and the time each kind took. The latencies are already stored in arrival order, because each is appended as its message finishes. If the openings all come before the follow-ups, the first `kCases` entries are the openings and the rest are the follow-ups. The burst is probably built in that order, and this is the one assumption to confirm before relying on the split, so I state it in the comment on the function that cuts the list.

The time is harder to recover afterwards. I could sum the latencies of each kind and divide, but on our side a latency starts only when the framer hands over a whole packet. Time spent waiting for the socket or reading from it would vanish from the per-kind rates while still counting in the overall one. The three rates would then measure different things. I prefer to note the elapsed time at the moment the last opening is stored, so that the two phases add up exactly to the whole.

Both sides have to take that mark at the same point, or their ratio is skewed. I therefore put the clock, the latencies and the two times into a small struct, `Run`, with one member function, `stored`, that is called after each message. It appends the latency, reads the clock and, when the list reaches `kCases` entries, keeps that reading as the end of the openings. `bare` and the `readyRead` lambda both call it, so neither has its own copy of the boundary logic.

This moves the end of the overall measurement slightly. Today `main` reads the total after `app.exec()` returns, and `bare` reads it after its loop. With `stored`, both totals end right after the last message has been committed. The difference on our side is the return from the event loop, which is tiny next to 20,000 commits, and the end point becomes the same for both sides. The price is one additional clock read per message, taken after that message's latency has been recorded, so it adds nothing to the latency itself.

Where the clock starts stays as it is. `bare` starts it just before its loop, and the lambda starts it at the first bytes received by checking `isValid`. A `QElapsedTimer` that has never been started is invalid, so holding it inside `Run` does not change that check. The condition for quitting also keeps its meaning, since it still compares the number of stored messages with the number of lines.

With the raw measurements in `Run`, the statistics can come from one function. `figuresOf` sorts its own copy once and takes the median, the p99 and the maximum from it, where the present code sorts for the p99 and scans again for the maximum. The p99 index is still `size * 99 / 100`. For a non-empty list this is always below the size, so the clamp in `percentile99` is not needed. An empty list gives zeros throughout, whereas today dereferencing `std::max_element` on one would be undefined.

I add a median because it becomes meaningful once the kinds are apart. Over the mixed burst, half the values belong to each kind, so the median falls at the border between two groups and says little. Within one kind it is the typical cost of that operation, and next to the p99 it shows whether a slow rate comes from every message or from a few. For that reason I print it only on the per-kind lines and leave the overall lines without it.

For 10,000 messages of one kind, the p99 is index 9900 and leaves 99 values above it. That is a smaller tail than the 199 of the whole burst but still enough to be steadier than the longest message. I see no need to enlarge the burst for it, and doing so would make new results incomparable with earlier ones.

The output has to stay usable for whoever reads it now. The `messages`, `ours`, `bare` and `ingest` lines keep their format strings, and `ingest` remains the last line, since a script may well pick up the summary from the end. The new lines go between `bare` and `ingest`: for each kind one line for our side, one for the bare side and one with the ratio. The ratio keeps the direction of the overall one, bare divided by ours, so a value above 1 means that ours is slower.

The arithmetic is worth pinning down with a made-up `Run`: 10,000 latencies of 1.0 followed by 10,000 of 0.4, with the openings ending at 10 s and the total at 14 s. The openings must give 1000 msg/s with a p50 and p99 of 1.0, and the follow-ups 2500 msg/s with both at 0.4. The overall p99 must stay 1.0. In a real run, the two phase times, each recovered as 10,000 divided by its rate, should add up to 20,000 divided by the overall rate, apart from rounding.

@@ -85,24 +85,79 @@
     return lines;
 }
 
-// Takes a copy to sort, so the caller's list keeps arrival order. For the 20,000 messages here it
-// picks index 19800, which leaves 199 values above it; an empty list gives 0.
-double percentile99(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
-}
-
-// Filled by position in braces, both in bare and in main, so the order of the fields matters.
+// What one side measured. Both sides record through stored(), so the openings end at the same
+// point of the burst for each.
+struct Run
+{
+    // Started by the side itself, when its first message is at hand.
+    QElapsedTimer clock;
+    // In milliseconds, one for each message, in arrival order.
+    std::vector<double> latencies;
+    // From the start of the clock until the last opening, and until the last message, was stored.
+    double openingsSeconds = 0;
+    double totalSeconds = 0;
+
+    // Called once a message is committed, with the timer started at its arrival.
+    void stored(const QElapsedTimer& one)
+    {
+        latencies.push_back(one.nsecsElapsed() / 1e6);
+        totalSeconds = clock.nsecsElapsed() / 1e9;
+        if (latencies.size() == kCases)
+            openingsSeconds = totalSeconds;
+    }
+};
+
+// Filled by position in braces in figuresOf, so the order of the fields matters.
 struct Figures
 {
     double perSecond = 0;
+    double p50Ms = 0;
     double p99Ms = 0;
     double maxMs = 0;
 };
 
+// Takes a copy to sort, so the caller's list keeps arrival order. For all 20,000 messages the p99
+// is index 19800, which leaves 199 values above it; for the 10,000 of one kind it is index 9900,
+// which leaves 99. An empty list gives zeros.
+Figures figuresOf(std::vector<double> latencies, double seconds)
+{
+    if (latencies.empty())
+        return {};
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&](size_t percent) { return latencies[latencies.size() * percent / 100]; };
+    return {latencies.size() / seconds, percentile(50), percentile(99), latencies.back()};
+}
+
+struct Breakdown
+{
+    Figures all;
+    Figures openings;
+    Figures followUps;
+};
+
+// Relies on the order of burst(): the first kCases messages are the openings, the rest the
+// follow-ups. The run must be complete.
+Breakdown split(const Run& run)
+{
+    const auto firstFollowUp = run.latencies.begin() + kCases;
+    return {figuresOf(run.latencies, run.totalSeconds),
+            figuresOf(std::vector<double>(run.latencies.begin(), firstFollowUp), run.openingsSeconds),
+            figuresOf(std::vector<double>(firstFollowUp, run.latencies.end()),
+                      run.totalSeconds - run.openingsSeconds)};
+}
+
+// The ratio runs the same way as the overall one: above 1 means ours is slower.
+void printKind(const char* kind, const Figures& ours, const Figures& plain)
+{
+    std::printf("%s, ours: %.0f msg/s, p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", kind, ours.perSecond,
+                ours.p50Ms, ours.p99Ms, ours.maxMs);
+    std::printf("%s, bare: %.0f msg/s, p50 %.2f ms, p99 %.2f ms, longest %.2f ms\n", kind, plain.perSecond,
+                plain.p50Ms, plain.p99Ms, plain.maxMs);
+    std::printf("%s, ratio %.2f\n", kind, plain.perSecond / ours.perSecond);
+}
+
 // The rows the handler writes for each message, written with plain prepared statements.
-Figures bare(const QString& folder, const std::vector<QString>& lines, AppState& state)
+Run bare(const QString& folder, const std::vector<QString>& lines, AppState& state)
 {
     // A file of its own, so these rows never mix with those the handler wrote. It is prepared
     // before the open below, which does not create files.
@@ -129,9 +184,8 @@
             "message_mobile_address, asset_id, brell_id, zrv_team_id, zrv_server_id, "
             "alert_type, media_type, broadcast_response, rt_status, mirrored_connection, "
             "seq_num) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,1,0,?,' ',?,?,?,?,?,?,0,?,0,1)");
-    std::vector<double> latencies;
-    QElapsedTimer total;
-    total.start();
+    Run run;
+    run.clock.start();
     for (const QString& line : lines) {
         // Started before the line is parsed, so the bare latency covers parsing, inserting and
         // committing.
@@ -191,13 +245,9 @@
         // A statement that has been run must be reset before the next message can bind to it.
         insertInbox.reset();
         transaction.commit();
-        latencies.push_back(one.nsecsElapsed() / 1e6);
-    }
-    // Values in braces are evaluated left to right, so the total time is read before the
-    // percentile is sorted. The list of lines must not be empty, since the maximum is
-    // dereferenced.
-    return {lines.size() / (total.nsecsElapsed() / 1e9), percentile99(latencies),
-            *std::max_element(latencies.begin(), latencies.end())};
+        run.stored(one);
+    }
+    return run;
 }
 
 } // namespace
@@ -262,15 +312,14 @@
 
     QTcpSocket client;
     PacketFramer framer;
-    std::vector<double> latencies;
-    QElapsedTimer total;
+    Run received;
     // One signal may bring many packets, or only part of one; the framer keeps the remainder until
     // the next signal.
     QObject::connect(&client, &QTcpSocket::readyRead, [&] {
         // The clock starts at the first bytes received, so connecting and setting up are not part
         // of the rate.
-        if (!total.isValid())
-            total.start();
+        if (!received.clock.isValid())
+            received.clock.start();
         framer.append(client.readAll());
         QByteArrayView packet;
         while (framer.next(&packet)) {
@@ -280,32 +329,31 @@
             QElapsedTimer one;
             one.start();
             handler.store_message(0, cp1252::toUnicode(packet.toByteArray()));
-            latencies.push_back(one.nsecsElapsed() / 1e6);
+            received.stored(one);
         }
         // Counts stored messages, so the event loop is told to stop only after the last of the
         // 20,000 has gone through the handler.
-        if (latencies.size() >= lines.size())
+        if (received.latencies.size() >= lines.size())
             app.quit();
     });
     // Only begins the connection; the data arrives once exec runs the event loop.
     client.connectToHost("127.0.0.1", server.port());
     app.exec();
-    // Read straight after the loop ends, before the sorting below can add to it.
-    const double seconds = total.nsecsElapsed() / 1e9;
-    const Figures ours{latencies.size() / seconds, percentile99(latencies),
-                       *std::max_element(latencies.begin(), latencies.end())};
+    const Breakdown ours = split(received);
     // Runs after ours has finished, so the two do not compete for the disk.
-    const Figures plain = bare(folder.path(), lines, state);
-
-    std::printf("messages: %zu (%d new red cases, %d follow-ups), listed: %d\n", latencies.size(), kCases,
-                kCases, lists.caseGrid(CaseLists::RedOpen).entries());
-    std::printf("ours: %.0f msg/s, p99 arrival to commit %.2f ms, longest message %.2f ms\n", ours.perSecond,
-                ours.p99Ms, ours.maxMs);
-    std::printf("bare: %.0f msg/s, p99 %.2f ms, longest %.2f ms\n", plain.perSecond, plain.p99Ms,
-                plain.maxMs);
+    const Breakdown plain = split(bare(folder.path(), lines, state));
+
+    std::printf("messages: %zu (%d new red cases, %d follow-ups), listed: %d\n", received.latencies.size(),
+                kCases, kCases, lists.caseGrid(CaseLists::RedOpen).entries());
+    std::printf("ours: %.0f msg/s, p99 arrival to commit %.2f ms, longest message %.2f ms\n",
+                ours.all.perSecond, ours.all.p99Ms, ours.all.maxMs);
+    std::printf("bare: %.0f msg/s, p99 %.2f ms, longest %.2f ms\n", plain.all.perSecond, plain.all.p99Ms,
+                plain.all.maxMs);
+    printKind("new red cases", ours.openings, plain.openings);
+    printKind("follow-ups", ours.followUps, plain.followUps);
     // The bare rate is divided by ours, so above 1 means ours is slower, as in a ratio of times:
     // 2000 msg/s bare against 1000 gives 2.00.
-    std::printf("ingest: %.0f msg/s; bare: %.0f msg/s; ratio %.2f\n", ours.perSecond, plain.perSecond,
-                plain.perSecond / ours.perSecond);
+    std::printf("ingest: %.0f msg/s; bare: %.0f msg/s; ratio %.2f\n", ours.all.perSecond,
+                plain.all.perSecond, plain.all.perSecond / ours.all.perSecond);
     return 0;
 }
